The result line of an MDF-e answer shows the return code and the description, but it says nothing about the manifest's closing, even when the answer's record holds the closing protocol and date. The user has to look for them elsewhere to confirm that a manifest is closed.

Show the closing protocol and date at the end of the result line whenever the record has them, in every situation. If only one of them is filled, show that one, and do not repeat a value that the description already contains. Lines without closing data, and the colours, must stay as they are.

`resultadoMDFe` builds the result line from three fields of `TRetornoManager`, apart from `situacao` and `descricaoFormaEmissao`, which only choose the branch and the colour: it uses `numero_documento` for the start, then `codigoRetorno` and `descricaoRetorno`. That makes three text fields in the line, and none of them is a closing field. The record also has `dataEncerramento` and `protocoloEncerramento`, both plain `QString`, and the function ignores them. A manifest that has been closed therefore gets a line that mentions the closing only if the description happens to do so.

Take a record with `numero_documento` "512", `situacao` "A", `codigoRetorno` "132", `descricaoRetorno` "Encerrado", `protocoloEncerramento` "935200000000017" and `dataEncerramento` "10/03/2024 08:15". Today the line is "MDFe: 512 : Resultado: 132  Encerrado", in green. With the new behaviour it is "MDFe: 512 : Resultado: 132  Encerrado (Encerramento: protocolo 935200000000017, data 10/03/2024 08:15)", still in green. The labels are Portuguese because the rest of the line is.

The function has two ways out. Contingency registrations and situation "C" return early with the description and no return code, and everything else goes through the colour choice and returns code plus description. Adding the closing text to only one of them would make its presence depend on a branch that has nothing to do with closing. Both lines end with the description, so I build that ending once, as `fim`, and use it in both returns. The branch conditions and the colour assignments are untouched.

I considered tying the closing text to a particular situation letter. The function gives "A" and "E" the same colour and does not tell which of them stands for a closed manifest, so such a rule would rest on a guess. The presence of the data is a safer condition: if the record holds a closing protocol or date, the line reports it, whichever letter came with it. This also means that a red line for "P", "D" or "G" shows the closing data when it is there, which is useful to someone investigating why the answer and the situation disagree.

The two fields can be filled independently, so each one has to be judged separately. `parteEncerramento` trims the value and returns an empty string when nothing remains, and `encerramentoMDFe` drops the empty parts before joining. With only the date "10/03/2024 08:15" filled, the ending is " (Encerramento: data 10/03/2024 08:15)", without a stray comma. With neither filled, or with both holding only spaces, `encerramentoMDFe` returns an empty string and the line is identical to today's.

Repetition is the other case to handle. A description may already quote the protocol, for instance "Encerrado, protocolo 935200000000017". Printing the number a second time would only lengthen the line, so a value found in `descricaoRetorno` is left out. With the same date as before, the result is "Encerrado, protocolo 935200000000017 (Encerramento: data 10/03/2024 08:15)". The check is a plain substring search. A protocol of that length is very unlikely to match by accident, so I see no need for anything stricter. The date is compared and printed as it arrives, apart from the trimming. A description that writes the same date in another format therefore does not suppress it, which costs only a little redundancy.

The signature and `LinhaResultado` stay the same, so the MDF-e sending code that calls `resultadoMDFe` needs no adjustment and simply receives a longer text for closed manifests. Any existing check that compares the whole line for a record with closing data would have to expect the new ending. I think that is improbable, but it still has to be checked.

Tests should pin down the full text for a record with both values, once through the early return and once through the coloured one, so that neither path loses the ending. Further cases should cover only the protocol, only the date, values made of spaces, and a description that already contains the protocol. One record without closing data should confirm that the line is the same as today, and the colour should be asserted next to the text in each case.

@@ -12,6 +12,30 @@
 {
     texto.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
     return texto.trimmed();
+}
+
+// One value of the manifest's closing with its label in front; empty when the record does not
+// have the value or the answer's description already says it.
+QString parteEncerramento(const QString& rotulo, const QString& valor, const QString& descricao)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty() || descricao.contains(v))
+        return QString();
+    return rotulo + QLatin1Char(' ') + v;
+}
+
+// The closing of the manifest as the result line ends with it: the protocol and the date, or the
+// one of them there is to show; empty when there is neither.
+QString encerramentoMDFe(const TRetornoManager& retorno)
+{
+    const QString& descricao = retorno.descricaoRetorno;
+    QStringList partes;
+    partes << parteEncerramento(QStringLiteral("protocolo"), retorno.protocoloEncerramento, descricao);
+    partes << parteEncerramento(QStringLiteral("data"), retorno.dataEncerramento, descricao);
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (Encerramento: ") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -82,15 +106,17 @@
 {
     const QString& s = retorno.situacao;
     const QString inicio = QStringLiteral("MDFe: ") + retorno.numero_documento + QStringLiteral(" : Resultado: ");
+    // Whatever the situation, the line ends with the description and the closing the record holds.
+    const QString fim = retorno.descricaoRetorno + encerramentoMDFe(retorno);
     if ((s == QLatin1String("P") && retorno.descricaoFormaEmissao == QLatin1String("CONTINGENCIA"))
         || s == QLatin1String("C"))
-        return {inicio + retorno.descricaoRetorno, kVerde};
+        return {inicio + fim, kVerde};
     QColor cor = Qt::black;
     if (s == QLatin1String("P") || s == QLatin1String("D") || s == QLatin1String("G"))
         cor = Qt::red;
     else if (s == QLatin1String("A") || s == QLatin1String("E"))
         cor = kVerde;
-    return {inicio + retorno.codigoRetorno.trimmed() + QStringLiteral("  ") + retorno.descricaoRetorno, cor};
+    return {inicio + retorno.codigoRetorno.trimmed() + QStringLiteral("  ") + fim, cor};
 }
 
 } // namespace trelm::edoc
